The NodeTransform cases place the node under a parent that is only moved, never scaled or rotated, so a mistake in how a parent's scale or rotation combines with the child's placement can go unnoticed. Extend the transform tests to cover scaled, mirrored and rotated parents, in both directions and for the anchor-relative conversions too. Also check a node that is rotated and scaled at once, the bounding box of a rotated node inside a scaled parent, and conversions after an ancestor changes or the node moves to another parent. Existing cases must keep their values.

MapsPointsBothWays builds a parent, gives it the position (10, 20) and nothing else, and then places the node under test inside it. The parent's contribution to the world point is therefore a plain offset, and the comment on TransformCase says as much: the world value leaves out that offset and the test adds it. A parent that is only translated is the least demanding parent there is.

The weakness is in what such a parent can reveal. If the chain from node to world applied the parent's transform in the wrong order, or used its translation but not its scale or rotation, many of these checks could still hold. Offsets simply add up, so the order of two translations does not matter. Scale and rotation don't commute with translation, and those are what real scenes put on container nodes.

An example shows the difference. Take a node at (100, 50) with anchor (0.5, 0.5) and size 20 by 10, and the local point (0, 0). The node's own placement maps that point to (90, 45), and with the present parent the world point is (100, 65). If the parent is also scaled by (2, 3), the correct result is (180, 135) plus the offset, so (190, 155). Adding the two positions without the scale would still give (100, 65), and no present case can tell those two apart.

I want to keep the table of cases rather than write a separate test for nested nodes. The table already states a local point and a world point for each placement, and the body already checks the inverse against the same numbers. Three more values per case, namely the parent's two scales and its rotation, are enough to describe the missing placements.

Those values go at the end of TransformCase with default member initializers of 1, 1 and 0. The struct stays an aggregate, so cases such as IgnoreAnchor and RotateClockwise keep their initializer lists and their expected numbers. Passing a scale of 1 and a rotation of 0 to the parent leaves it equivalent to the parent they have today. The alternative of spelling out the parent in each existing case would add noise without adding a check.

The meaning of the world value has to be restated, because "leaves out the parent's offset" becomes ambiguous once the parent has more than an offset. I define it as the point after the parent's scale and rotation but before its translation. The arithmetic in the body, which adds 10 and 20, then stays correct as written, and the comment on the struct says which part is included.

For the expected numbers I rely on the clockwise convention that the RotateClockwise case already fixes: local (10, 0) goes to (0, -10) after 90 degrees. In general a quarter turn sends (x, y) to (y, -x). A point at (105, 55) in a parent turned by 90 degrees therefore ends at (55, -105). When both node and parent are turned by 90 degrees, local (10, 0) at position (100, 50) first becomes (100, 40) and then (40, -100).

One thing I avoid is a case with unequal scales and a rotation on the same node. Node.h documents the rotation as clockwise degrees, but says nothing about whether scale or rotation comes first on one node, and the test shouldn't settle that by accident. For the node that is both turned and scaled I use a uniform scale of 2, where the order makes no difference. Local (20, 10) lies (10, 5) from the anchor, which becomes (20, 10) and then (10, -20), so the result is (110, 30).

Unequal scales across two nodes are a different matter, because the nesting itself fixes the order. A child turned by 45 degrees under a parent scaled by (2, 3) gives a sheared combined matrix, which is the most demanding input for the inverse. Local (10, 10) turns to about (14.142, 0), lands at (114.142, 50) in the parent and at about (228.284, 150) after the scale. A mirrored parent, with scale -1 on x, is worth a case too because its determinant is negative.

Each case can also verify the anchor-relative pair cheaply. Node.h describes convertToWorldSpaceAR and convertToNodeSpaceAR as relative to the anchor point instead of the bottom-left corner, so the local point minus getAnchorPointInPoints() must map to the same world point and back. Going through the parent in two steps, first with getNodeToParentTransform() and then with the parent's own conversion, must also agree with the direct route. That second check helps to locate a failure, since it separates the node's own matrix from the chain.

These comparisons are between points, and writing two EXPECT_NEAR lines for each would bury the intent. A small function returning ::testing::AssertionResult, built on Vec2::fuzzyEquals with a tolerance of 1e-3, keeps the failure at the calling line and prints both points. I leave the existing EXPECT_NEAR checks as they are, because replacing them would gain nothing.

The bounding box needs its own test, since it is a rectangle and is documented as lying in the parent's space. A 40 by 20 node at (100, 100), centred on its anchor, scaled by 2 and turned by 90 degrees, covers 40 by 80 with its origin at (80, 60). Moving the parent to (10, 20) and scaling it by 3 must not alter that box. The same content rectangle taken through getNodeToWorldTransform() must instead start at (250, 200) and measure 120 by 240.

The last gap is about time rather than geometry. Node keeps a mutable transform and a _transformDirty flag, so a cached matrix that outlives a change is a plausible fault, and a test that sets everything before the first conversion can't reveal it. I therefore convert, change an ancestor and convert again on a three-level chain. With the leaf at (10, 0) and the middle node at (100, 0), the leaf's origin starts at (110, 0). Moving the top node to (5, 7) gives (115, 7), and scaling the middle node by 2 gives (125, 7). Turning the middle node by 90 degrees gives (105, -13), and scaling the top node by 3 gives (305, -53).

Detaching the leaf and adding it directly to the top node completes that sequence, because the old parent must drop out of the result. Without a parent the leaf's origin is its own position (10, 0), and under the top node it is (35, 7). The leaf is held by a RefPtr there, as it has no parent for a moment. None of this steps the clock or needs a running scene, and the values involved stay in the hundreds, so float rounding remains far below the tolerance.

@@ -200,8 +200,15 @@
     EXPECT_EQ(journal, std::vector<std::string>({"draw back", "draw back-child", "draw root", "draw front"}));
 }
 
-// One placement of a node and a point seen from both sides. The world value leaves out the
-// parent's offset of (10, 20), which the test adds.
+// Whether two points agree within 1e-3 on each axis; a failure prints both.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// One placement of a node in its parent and a point seen from both sides. The world value takes in
+// the parent's scale and rotation but leaves out its offset of (10, 20), which the test adds.
 struct TransformCase {
     const char* name;
     Vec2 position;
@@ -211,6 +218,9 @@
     bool ignoreAnchor;
     Vec2 local;
     Vec2 world;
+    // The parent's placement apart from its offset. The defaults leave it unscaled and unturned,
+    // for the cases that are about the node alone.
+    float parentScaleX = 1, parentScaleY = 1, parentRotation = 0;
 };
 
 // The case's name where a test prints its parameter (failures, the test list).
@@ -223,6 +233,8 @@
     const TransformCase& c = GetParam();
     RefPtr<Node> parent(Node::create());
     parent->setPosition(10, 20);
+    parent->setScale(c.parentScaleX, c.parentScaleY);
+    parent->setRotation(c.parentRotation);
     Node* n = Node::create();
     parent->addChild(n);
     n->setPosition(c.position);
@@ -239,12 +251,24 @@
     const Vec2 back = n->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    // The same point counted from the anchor, as the AR conversions take and give it.
+    const Vec2 fromAnchor = c.local - n->getAnchorPointInPoints();
+    EXPECT_TRUE(isNear(n->convertToWorldSpaceAR(fromAnchor), world));
+    EXPECT_TRUE(isNear(n->convertToNodeSpaceAR(world), fromAnchor));
+    // Going through the parent's space in two steps must agree with the direct way.
+    const Vec2 inParent = n->getNodeToParentTransform().apply(c.local);
+    EXPECT_TRUE(isNear(parent->convertToWorldSpace(inParent), world));
+    EXPECT_TRUE(isNear(n->getParentToNodeTransform().apply(parent->convertToNodeSpace(world)), c.local));
 }
 
 // With anchor (0.5, 0.5) and size 20 x 10 the anchor point is (10, 5), so local (0, 0) lands at
 // (100 - 10, 50 - 5) = (90, 45). Scaled by (2, 3), local (20, 10) lies (10, 5) from the anchor,
 // which becomes (20, 15), giving (120, 65). Ignoring the anchor puts the node's corner itself at
 // (100, 50).
+//
+// The parent's scale and rotation act on the point that the node's own placement gives. A parent
+// scaled by (2, 3) takes (90, 45) to (180, 135). A clockwise quarter turn takes (x, y) to (y, -x),
+// so (105, 55) goes to (55, -105).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
@@ -253,7 +277,28 @@
         TransformCase{"ScaleAroundAnchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, false, {20, 10}, {120, 65}},
         // Clockwise: the local +x axis points down after 90 degrees.
         TransformCase{"RotateClockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10}},
-        TransformCase{"IgnoreAnchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, true, {0, 0}, {100, 50}}),
+        TransformCase{"IgnoreAnchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, true, {0, 0}, {100, 50}},
+        // (10, 5) from the anchor is scaled to (20, 10) and turned to (10, -20).
+        TransformCase{"RotateAndScaleAroundAnchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 2, 90, false,
+                      {20, 10}, {110, 30}},
+        TransformCase{"ParentScaled", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, false,
+                      {0, 0}, {180, 135}, 2, 3},
+        TransformCase{"ParentScaledIgnoreAnchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, true,
+                      {0, 0}, {200, 150}, 2, 3},
+        TransformCase{"ParentMirrored", {100, 50}, {0, 0}, {20, 10}, 1, 1, 0, false,
+                      {5, 5}, {-105, 55}, -1, 1},
+        TransformCase{"ParentRotated", {100, 50}, {0, 0}, {20, 10}, 1, 1, 0, false,
+                      {5, 5}, {55, -105}, 1, 1, 90},
+        // (100, 40) in the parent: the node's own turn points its +x axis down.
+        TransformCase{"BothRotated", {100, 50}, {0, 0}, {20, 10}, 1, 1, 90, false,
+                      {10, 0}, {40, -100}, 1, 1, 90},
+        // (120, 50) in the parent: the node's scale comes before the parent's turn.
+        TransformCase{"ScaledInRotatedParent", {100, 50}, {0, 0}, {20, 10}, 2, 3, 0, false,
+                      {10, 0}, {50, -120}, 1, 1, 90},
+        // Half a quarter turn under unequal scales shears the node. The diagonal of 10 x 10 comes
+        // to lie along +x, so the point is at (100 + 14.142136, 50) in the parent.
+        TransformCase{"ShearedByParent", {100, 50}, {0, 0}, {20, 10}, 1, 1, 45, false,
+                      {10, 10}, {228.284271f, 150}, 2, 3}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST(Node, BoundingBoxAndAnchorRelativeConversions) {
@@ -278,6 +323,65 @@
     const Vec2 w = n->convertToWorldSpaceAR(Vec2(0, 0));
     EXPECT_NEAR(w.x, 100, 1e-4);
     EXPECT_NEAR(w.y, 100, 1e-4);
+}
+
+TEST(Node, BoundingBoxTakesInTheRotationButNotTheParent) {
+    engine::testing::Harness h;
+    RefPtr<Node> parent(Node::create());
+    Node* n = Node::create();
+    parent->addChild(n);
+    n->setContentSize(engine::Size(40, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    n->setScale(2);
+    n->setRotation(90);
+    // 80 x 40 turned on its side is 40 x 80, and half of that on either side of (100, 100) puts
+    // the origin at (80, 60).
+    const engine::Rect box = n->getBoundingBox();
+    EXPECT_TRUE(isNear(box.origin, Vec2(80, 60)));
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 80, 1e-3);
+
+    parent->setPosition(10, 20);
+    parent->setScale(3);
+    EXPECT_TRUE(n->getBoundingBox() == box) << "the box is in the parent's space";
+    // In the world the parent counts: (3 * 80 + 10, 3 * 60 + 20), and three times the size.
+    const engine::Rect inWorld =
+        n->getNodeToWorldTransform().apply(engine::Rect(Vec2(), n->getContentSize()));
+    EXPECT_TRUE(isNear(inWorld.origin, Vec2(250, 200)));
+    EXPECT_NEAR(inWorld.size.width, 120, 1e-3);
+    EXPECT_NEAR(inWorld.size.height, 240, 1e-3);
+}
+
+// Converts between the changes, so a transform kept from an earlier conversion would show.
+TEST(Node, ConversionsFollowAncestorsThatChange) {
+    engine::testing::Harness h;
+    RefPtr<Node> top(Node::create());
+    Node* middle = Node::create();
+    RefPtr<Node> leaf(Node::create());
+    top->addChild(middle);
+    middle->addChild(leaf.get());
+    middle->setPosition(100, 0);
+    leaf->setPosition(10, 0);
+    const Vec2 origin;
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(origin), Vec2(110, 0)));
+    top->setPosition(5, 7);
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(origin), Vec2(115, 7)));
+    middle->setScale(2);
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(origin), Vec2(125, 7)));
+    // The leaf now hangs 20 below the middle node instead of 20 to its right.
+    middle->setRotation(90);
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(origin), Vec2(105, -13)));
+    top->setScale(3);
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(origin), Vec2(305, -53)));
+    EXPECT_TRUE(isNear(leaf->convertToNodeSpace(Vec2(305, -53)), origin));
+
+    // Without a parent only the leaf's own position is left; under the top node the middle one no
+    // longer counts.
+    leaf->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(origin), Vec2(10, 0)));
+    top->addChild(leaf.get());
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(origin), Vec2(35, 7)));
 }
 
 TEST(Node, OpacityAndColourCascadeOnlyWhenEnabled) {
